When the thin-face normal test fails, its message gives only the level and the size of the worst angle. Nothing says which surface, inner grid or grid point is off, or whether the reference normal there had been turned to the face's side because the grid folds back. A position mismatch names only the surface. Please make both failures name the exact grid point, and record the worst point and the number of turned references among the test properties. The reported location should itself be tested. The existing limits and checks must stay as they are.

Measure walks every surface, every inner grid of it and every grid point that has enough neighbours in the fine grid. It reduces all of that to a worst angle, a mean and a count. The place of the worst angle is known inside the loop, but std::max keeps only the value. By the time the test compares f.worst with 1.0, surface, grid, u and v are gone.

Suppose the normal at surface 4, grid 0, point (6, 0) is 1.5 degrees off at level 8 and everything else is fine. At present the failure shows 1.5 against 1.0 and the text "level 8". The next step is to put prints into the loop and run again. With the location kept, the same failure reads "level 8, worst at surface 4 grid 0 point (6, 0)", which leads straight to the patch and to the side it lies near.

The second thing lost is the turn of the reference. Where Dot(n, face) is negative, the cross product is negated before the comparison, because a folded layer is meant to face its face's side. That is a judgement made by the test and not by the library, so someone reading a bad angle needs to know whether it was applied. For a point with a dot product of -0.2, the present lines flip n silently. The new lines also mark the point and count it, and the message ends in ", reference turned" if that point is the worst one.

I put the location into a small struct, Spot, with the surface, the grid, u, v and the turned flag, and Figures carries one for the worst angle. The alternative is an EXPECT_LT on the angle at every point. That would name each bad point, but a wrong side cubic can spoil a whole strip of a level-64 grid, and the log would then hold a very long run of nearly equal failures. One worst point per cage and level fits the single check the test already makes.

The position check inside the loop has the same weakness on a smaller scale, since its message stops at the surface number. An n-gon has one inner grid per sub-quad, so the surface alone leaves several grids to search. Building the Spot before that check lets both messages share one formatter, Where. The turned flag is still false at that moment, which is correct, because no reference normal has been formed yet.

Replacing std::max with a comparison needs some care at the start. With a plain angle > f.worst and a start value of 0, a grid whose angles are all exactly 0 would never set the location. I therefore also take the first point, when f.count is still 0. The value of f.worst is the same as before in every case: the first angle comes from acos and is never below 0, and after that the larger one wins. On a tie the first point is kept.

If no point is measured at all, EXPECT_GT(f.count, 0u) already fails. The default Spot would then read as surface 0, grid 0, point (0, 0), which would be a false statement in the recorded properties. So the "_where" property is written only when the count is above 0. The "_turned" property is written always, because 0 is a true figure there. I don't assert any particular number of turned points: how many fall on a fold depends on the cage and the level, and the test should report that and not freeze it.

The location needs its own test, because a diagnostic that points to the wrong place is worse than none. On a healthy result it would never be read, so a swapped u and v could sit there unnoticed. I take OpenCap(5, 2), which the existing test already measures, reverse one reported normal in the level-8 result and ask Measure for the figures.

The expected values follow from the limit the existing test sets. If every normal is within 1 degree of its reference, the reversed one is more than 179 degrees off and all others stay below 1, so the worst point can only be the reversed one. I choose u in the middle of the row and v = 0, so that exchanging the two indices gives a different answer. At level 8 that v maps to fine row 7, which is clear of the two-neighbour margin. The last grid of the first and of the last surface is used, which probably covers both an n-gon sub-quad and a plain quad, and the normal is reversed back before the next round.

Nothing outside the test changes. The 1.0 degree limit, the 1e-9 position tolerance and the existing "_worst" and "_mean" properties keep their values and names. The cost is one small struct assignment whenever a new worst angle appears, plus a struct built per measured point, which is negligible beside the cross products and acos in the same loop.

@@ -2,7 +2,7 @@
 // valence two, sheared and tapered quads, a stretched prism's n-gons and pairs, an open cap)
 // against the normal of the tessellated surface itself: the cross product of fourth-order central
 // differences of the level-64 grid, turned to the side its face faces where the grid folds back
-// over itself.
+// over itself. A failure names the grid point where the angle is worst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +54,29 @@
   return r - (d - a);
 }
 
+// One measured point: its surface, the inner grid of that surface and its place in the grid, and
+// whether the reference normal there was turned to the face's side.
+struct Spot {
+  unsigned long surface;
+  unsigned short grid;
+  int u, v;
+  bool turned;
+};
+
+// The point in words, for failure messages and recorded properties.
+std::string Where(const Spot& p) {
+  std::string text = "surface " + std::to_string(p.surface) + " grid " + std::to_string(p.grid) +
+                     " point (" + std::to_string(p.u) + ", " + std::to_string(p.v) + ")";
+  if (p.turned) text += ", reference turned";
+  return text;
+}
+
 struct Figures {
   double worst = 0.0;
   double mean = 0.0;
   unsigned long count = 0;
+  unsigned long turned = 0;          // points whose reference normal was turned
+  Spot spot = {0, 0, 0, 0, false};  // where the worst angle lies; set once count > 0
 };
 
 // The vector area of surface s's corner polygon, in corner order: the side the face faces.
@@ -90,13 +109,21 @@
           const int fu = (u + 1) * ratio - 1, fv = (v + 1) * ratio - 1;
           if (fu < 2 || fv < 2 || fu + 2 >= h.NumU || fv + 2 >= h.NumV) continue;
           const VemoElmObjDstTess_SurfacePosNormal& p = g.Pos[u + g.NumU * v];
-          EXPECT_LT((p.Pos - at(fu, fv)).Length(), 1e-9 * size) << "surface " << s;
+          Spot spot = {s, t, u, v, false};
+          EXPECT_LT((p.Pos - at(fu, fv)).Length(), 1e-9 * size) << Where(spot);
           VemoVec3 n = Cross(Slope(at(fu - 2, fv), at(fu - 1, fv), at(fu + 1, fv), at(fu + 2, fv)),
                              Slope(at(fu, fv - 2), at(fu, fv - 1), at(fu, fv + 1), at(fu, fv + 2)));
-          if (Dot(n, face) < 0.0) n = -n;  // a folded layer faces its face's side
+          if (Dot(n, face) < 0.0) {  // a folded layer faces its face's side
+            n = -n;
+            spot.turned = true;
+            ++f.turned;
+          }
           const double c = Dot(n, p.Normal) / (n.Length() * p.Normal.Length());
           const double angle = std::acos(std::max(-1.0, std::min(1.0, c))) * 180.0 / shapes::kPi;
-          f.worst = std::max(f.worst, angle);
+          if (f.count == 0 || angle > f.worst) {
+            f.worst = angle;
+            f.spot = spot;
+          }
           f.mean += angle;
           ++f.count;
         }
@@ -105,6 +132,33 @@
   }
   if (f.count > 0) f.mean /= double(f.count);
   return f;
+}
+
+// One normal reversed in the last grid of the first surface, then of the last surface: the figures
+// name that very point (off the grid's diagonal, so that u and v cannot be exchanged).
+TEST(ThinFaceNormals, WorstPointIsLocated) {
+  const VemoSDK_Enable enable;
+  const Shape shape = shapes::OpenCap(5, 2);
+  ThinRun r(shape);
+  VemoElmObjDstTess_Object_IF fine, coarse;
+  r.Tessellate(kFine, fine);
+  r.Tessellate(8, coarse);
+  VemoElmObjDstTess_Object& dst = coarse.Object();
+  ASSERT_GT(dst.Surface.NumSurface(), 0u);
+  for (unsigned long s : {0ul, dst.Surface.NumSurface() - 1}) {
+    const unsigned short t = static_cast<unsigned short>(dst.Surface[s].NumInnerTess - 1);
+    const VemoElmObjDstTess_SurfaceInnerTess& g = dst.Surface[s].InnerTess[t];
+    const int u = g.NumU / 2;
+    VemoVec3& normal = g.Pos[u].Normal;  // row v = 0
+    normal *= -1.0;
+    const Figures f = Measure(dst, fine.Object(), 8, shape.Size());
+    normal *= -1.0;
+    EXPECT_GT(f.worst, 179.0);
+    EXPECT_EQ(f.spot.surface, s);
+    EXPECT_EQ(f.spot.grid, t);
+    EXPECT_EQ(f.spot.u, u);
+    EXPECT_EQ(f.spot.v, 0);
+  }
 }
 
 // Within a degree at levels 8 and 64 on every cage. Along a crease or open side the quad
@@ -130,8 +184,10 @@
       const std::string key = shape.Name + "_L" + std::to_string(level);
       RecordProperty(key + "_worst", std::to_string(f.worst));
       RecordProperty(key + "_mean", std::to_string(f.mean));
+      RecordProperty(key + "_turned", std::to_string(f.turned));
+      if (f.count > 0) RecordProperty(key + "_where", Where(f.spot));
       EXPECT_GT(f.count, 0u);
-      EXPECT_LT(f.worst, 1.0) << "level " << int(level);
+      EXPECT_LT(f.worst, 1.0) << "level " << int(level) << ", worst at " << Where(f.spot);
     }
   }
 }
